Calling cut() while closeStream waits for the stream to play out does nothing: the last samples are still heard and the outcome reports success. An emergency needs the PA immediately, so cut() must also work during that wait. closeStream should then return at once, marked as cut with the given reason. A sound played without an open stream should report the same cut if it arrives while its own stream plays out. If openStream is waiting for the previous stream, the cut must cover the new sequence too. liveStreams may count the stream during the wait.

The fault comes from the order of operations in closeStream. It sets inStream_ to false and moves stream_ into a local variable before it waits for the drain. cut() begins by returning if inStream_ is false. A handler that the waiting event loop runs can therefore call cut() during the drain, and the call returns without touching the stream. The comment in cut() promises that a notice wakes a waiting closeStream, but that notice is never sent in this phase.

The interface describes cut() as callable from inside a wait and says that closeStream returns at once after it. Callers are entitled to that behaviour, so this is a defect and not a new policy. The drain is also a likely moment for an emergency, because playToEnd returns inside a stream while its remaining samples are still queued at the output.

Take a stream with 1500 ms of queued audio when closeStream is called at 10000 ms, and a cut with the reason "alarm" at 10400 ms. Today cut() returns early, the audio plays on until about 11500 ms, and the outcome has ok true and cut false. With the new order, cut() abandons the stream at 10400 ms and wakes the wait. closeStream then returns with the error "alarm" and cut true, without waiting for the remaining 1100 ms.

The simplest remedy is to leave stream_ and inStream_ set until the wait is over. I prefer this to a separate record of the draining stream, because cut() already does the right thing when both members describe the stream. It also needs no new member in the class. closeStream keeps its own shared_ptr during the wait, so the stream's state can still be read after cut() has moved stream_ into closing_.

Keeping those members set raises the question of nested calls. closeStream itself returns early when busy_ is true, and busy_ is still set around the wait, so a nested closeStream cannot disturb the drain. openStream also has a guard that ignores a request made while a sound is awaited. I therefore do not need a second flag to tell draining from playing.

Both waits need the same rule: a cut ends the wait and takes precedence over any other ending. At present only the condition in play tests cut_, while the drain condition looks at drained, failed and finished alone. I could copy the test into the second lambda, but I would rather give waitUntil the reason string and a Wait::Cut result. The rule then lives in one place, and play can branch on the result directly.

Inside waitUntil the cut has to be checked before done() and before the deadline. An abandoned stream may well reach finished quickly, and that must not be reported as a stream that failed to play out. The same precedence applies when the nested loop is ended from outside. If the reason is already set at that point, the result is Cut and not Interrupted, which matches play's present habit of testing cut_ first. The string is read only on the waiting thread, and cut() runs on that thread too, so no extra lock is needed.

closeStream must not put the stream into closing_ twice. After a cut, cut() has already moved it there, so the cut branch returns before the final push_back. That push_back is also guarded by a test of stream_, because a null entry in closing_ would be dereferenced later. The abandon-then-move sequence currently stands in the destructor, cut() and giveUp, so I give it one helper, retire, which leaves a null pointer alone. The undrained branch of closeStream uses it as well.

The outcome of a cut drain can carry more than the reason. The stream's state is still readable, so onsetMs and noDevice are filled from it. A sequence that was cut before closeStream was called has no stream left to ask. The default State then leaves onsetMs at -1 and noDevice at false, which is what such a call returns now. The given-up case still reports streamFault_ and streamNoDevice_.

A lone sound needs its own correction. play calls closeStream for it and, when the sound itself went well, turns any failed close into outputFailure. Once a drain can be cut, that would label an emergency cut as an output fault and lose the cut mark. The afterClose helper separates the two cases: a real failure still becomes outputFailure, and a cut sets result and cut on the existing outcome. If the sound itself already failed, its first reason stays.

For the times of such a sound, I follow what play does for a cut in its own wait, where startMs and the projected endMs are filled in whenever the sound has started. A lone sound of 88200 frames that starts at 4000 ms has startMs 4000 and endMs 6000. If it is cut while its stream drains, it keeps both values, has outputFault false and cut true. Its error is the path followed by the reason. Today the same cut is ignored and the outcome is ok.

openStream has a less obvious consequence. When a stream is already open, it calls closeStream and discards the outcome. If the cut arrived in that wait and nothing else changed, the old stream would fall silent and the new one would start immediately afterwards, over the emergency. So openStream takes the reason from the outcome, keeps it in cut_ and returns before it starts a device. play already refuses sounds while cut_ is set, and the next closeStream reports the cut and clears it. A stream that was cut before openStream was called is different: that sequence is over, so the new one still gets a fresh stream. The cutBefore value makes this distinction.

One visible side effect remains. liveStreams adds one when stream_ is set, so a call made from inside the drain now counts the draining stream, whereas today neither stream_ nor closing_ holds it. I consider the new count more accurate, since the worker has not released anything yet. Callers that ask after closeStream returns should see no difference, because the stream is in closing_ by then, as it is now.

Tests should use a timer that calls cut() during closeStream, with enough audio queued for the drain to last noticeably. They should check that closeStream returns well before the audio would have ended, with cut true and the exact reason, and that a following openStream works normally. A second test should do the same for a lone playToEnd and check outputFault as well as cut. A third should cut during openStream's wait and check that the next playToEnd fails as cut, that closeStream reports it, and that the sequence after that plays. An uncut drain should still succeed.

@@ -4,7 +4,8 @@
  * its own, then wait on a StreamWaker until the stream's worker reports progress, a deadline
  * passes or cut() ends the stream. openStream and closeStream bracket a sequence that shares one
  * stream, and prerollIn queues a sound early so it can start on time. busy_ refuses nested calls
- * made from the waiting event loop. Streams that are given up or closed move to closing_, where
+ * made from the waiting event loop; cut() is let through, up to the end of closeStream's wait for
+ * the last samples. Streams that are given up, cut or closed move to closing_, where
  * reap() releases those whose worker has ended; too many stuck streams make new ones fail at once.
  */
 #include "platform/audio/gstaudiooutput.h"
@@ -48,6 +49,28 @@
 qint64 framesToMs(qint64 frames) {
     // Integer division truncates: 44100 frames give 1000 ms, and 22049 frames give 499 ms.
     return frames * 1000 / StreamFormat::kRate;
+}
+
+// Stops the stream and hands it to `closing`, where it waits for its worker to end. `stream` is
+// null afterwards; a null stream is left alone.
+void retire(std::shared_ptr<AudioStream>& stream,
+            std::vector<std::shared_ptr<AudioStream>>& closing) {
+    if (!stream) return;
+    stream->abandon();
+    closing.push_back(std::move(stream));
+}
+
+// The outcome of a sound that had a stream of its own, once that stream is closed. A sound that
+// went well can still be cut, or lose its output, while its last samples play out.
+SoundOutcome afterClose(SoundOutcome out, const QString& path, const StreamOutcome& closed) {
+    // A sound that failed by itself keeps its own reason.
+    if (!out || closed.result) return out;
+    const QString why = QStringLiteral("%1: %2").arg(path, closed.result.error);
+    if (!closed.cut) return SoundOutcome::outputFailure(why);
+    // The times stay, as they do for a sound that is cut while play() waits for it.
+    out.result = Result::failure(why);
+    out.cut = true;
+    return out;
 }
 
 }  // namespace
@@ -75,9 +98,12 @@
                 Qt::QueuedConnection);
     }
 
-    enum class Wait { Done, TimedOut, Interrupted };
-    // Runs until done() or the deadline (monotonic ms, asked again after every wake-up).
-    Wait waitUntil(const std::function<bool()>& done, const std::function<qint64()>& deadline) {
+    enum class Wait { Done, TimedOut, Cut, Interrupted };
+    // Runs until done(), a cut or the deadline (monotonic ms, asked again after every wake-up).
+    // The wait is cut once `cutWhy` is not empty, and a cut wins over every other ending. The
+    // string is read on the waiting thread only, so it may be set by a handler the loop runs.
+    Wait waitUntil(const QString& cutWhy, const std::function<bool()>& done,
+                   const std::function<qint64()>& deadline) {
         // Without a QCoreApplication there is no event loop to run, so the condition variable is
         // used instead.
         const bool withLoop = QCoreApplication::instance() != nullptr;
@@ -95,6 +121,8 @@
                 // changes generation_ and is not lost.
                 seen = generation_;
             }
+            // The cut comes first: a cut stream also ends, which done() may take for its own end.
+            if (!cutWhy.isEmpty()) return Wait::Cut;
             if (done()) return Wait::Done;
             // The deadline is asked for again on each pass because it can move with the sound's
             // state, for example once startedMs is known.
@@ -117,8 +145,10 @@
             const inputhold::Holding holding;
             const int code = loop.exec(inputhold::flags());
             loop_ = nullptr;
-            // Any other exit code returns Interrupted at once, without looping again.
-            if (code != kWoken && code != kTimedOut) return Wait::Interrupted;
+            // Any other exit code returns at once, without looping again. A cut made just before
+            // the loop was ended still counts as a cut.
+            if (code != kWoken && code != kTimedOut)
+                return cutWhy.isEmpty() ? Wait::Interrupted : Wait::Cut;
         }
     }
 
@@ -155,10 +185,7 @@
 GstAudioOutput::~GstAudioOutput() {
     // The current stream joins closing_. Each stream gets up to 2 s to end, and a stuck one is
     // detached so destruction does not hang.
-    if (stream_) {
-        stream_->abandon();
-        closing_.push_back(std::move(stream_));
-    }
+    retire(stream_, closing_);
     for (const auto& s : closing_) {
         s->abandon();
         if (!s->join(2s)) {
@@ -229,11 +256,25 @@
         qCWarning(lcAudio) << "a stream was asked for while a sound is awaited; ignored";
         return;
     }
-    if (inStream_) closeStream();
+    QString cutWhy;
+    if (inStream_) {
+        // A stream that was cut before this call is over and says nothing about the new one. A
+        // cut that arrives while the old stream plays out here is meant for the caller's sounds
+        // too, which would otherwise start right after it.
+        const bool cutBefore = !cut_.isEmpty();
+        const StreamOutcome closed = closeStream();
+        if (closed.cut && !cutBefore) cutWhy = closed.result.error;
+    }
     inStream_ = true;
     prerolled_.reset();
     streamFault_.clear();
     streamNoDevice_ = false;
+    cut_ = cutWhy;
+    if (!cut_.isEmpty()) {
+        // The new sequence begins cut: no device is opened, and closeStream ends it as usual.
+        qCInfo(lcAudio).noquote() << "the next sound stream is cut before it opens:" << cut_;
+        return;
+    }
     if (!initError_.isEmpty()) {
         streamFault_ = initError_;
         return;
@@ -325,11 +366,12 @@
     const bool span = spanMs >= 0;
     busy_ = true;
     const StreamWaker::Wait waited = waker_->waitUntil(
+        cut_,
         [&] {
             now = stream->sound(ref);
             // A span is done once all of its samples are in the stream, so it returns before it is
             // heard. A full sound is done only when it is near its end.
-            return !cut_.isEmpty() || now.failed || (span ? now.fed : now.nearEnd);
+            return now.failed || (span ? now.fed : now.nearEnd);
         },
         [&] {
             const qint64 cap = turnMs + kStartLimitMs + hardCap_.count() + kMarginMs;
@@ -344,7 +386,7 @@
     now = stream->sound(ref);
 
     SoundOutcome out;
-    if (!cut_.isEmpty()) {
+    if (waited == StreamWaker::Wait::Cut) {
         out = SoundOutcome::cutOff(QStringLiteral("%1: %2").arg(path, cut_));
         out.startMs = now.started ? now.startedMs : -1;
     } else if (waited == StreamWaker::Wait::Interrupted) {
@@ -385,26 +427,23 @@
             closing_.push_back(std::move(stream_));
             inStream_ = false;
         } else {
+            // A cut or a fault during that wait becomes the sound's own outcome.
             const StreamOutcome closed = closeStream();
-            if (out && !closed.result)
-                out = SoundOutcome::outputFailure(
-                    QStringLiteral("%1: %2").arg(path, closed.result.error));
+            out = afterClose(std::move(out), path, closed);
         }
     }
     return out;
 }
 
 void GstAudioOutput::cut(const QString& why) {
-    // Only a stream in use can be cut, and only once.
+    // Only a stream in use can be cut, and only once. It is in use until closeStream has seen it
+    // play out, so the last samples of a sequence can be cut as well.
     if (!inStream_ || !cut_.isEmpty()) return;
     qCInfo(lcAudio).noquote() << "the sound stream is cut:" << why;
     cut_ = why;
     prerolled_.reset();
-    if (stream_) {
-        // Its worker stops feeding and tears the pipeline down: silence at once.
-        stream_->abandon();
-        closing_.push_back(std::move(stream_));
-    }
+    // Its worker stops feeding and tears the pipeline down: silence at once.
+    retire(stream_, closing_);
     // The notice wakes a waiting play() or closeStream(), which then sees cut_ at once.
     waker_->notify();
 }
@@ -413,59 +452,66 @@
     reap();
     StreamOutcome out;
     if (!inStream_ || busy_) return out;
-    // A cut sequence ends as a failure marked cut, and cut_ is cleared for the next stream.
+    prerolled_.reset();
+
+    // stream_ and inStream_ stay as they are during the wait, so that cut() still finds the
+    // stream. This reference keeps its state readable after cut() has moved stream_ away.
+    const std::shared_ptr<AudioStream> stream = stream_;
+    AudioStream::State st;
+    StreamWaker::Wait waited = StreamWaker::Wait::Done;
+    // Without a stream (cut or given up earlier, or never started) there is nothing to wait for.
+    if (stream) {
+        stream->finish();
+        // The drain is allowed the queued audio plus a margin; for example, 1500 ms ahead gives
+        // now + 1500 ms + kMarginMs.
+        const qint64 deadline = nowMs() + stream->state().aheadMs + kMarginMs;
+        busy_ = true;
+        waited = waker_->waitUntil(
+            cut_,
+            [&] {
+                st = stream->state();
+                // finished also ends the wait, for a worker that has ended without draining.
+                return st.drained || st.failed || st.finished;
+            },
+            [&] { return deadline; });
+        busy_ = false;
+        st = stream->state();
+    }
+    inStream_ = false;
+    out.onsetMs = st.onsetMs;
+    out.noDevice = st.noDevice;
+
+    // A sequence cut before this call or during the wait ends as a failure marked cut, and cut_ is
+    // cleared for the next stream. cut() has already moved the stream to closing_.
     if (!cut_.isEmpty()) {
-        inStream_ = false;
         out.result = Result::failure(cut_);
         out.cut = true;
         cut_.clear();
         return out;
     }
-    inStream_ = false;
-    prerolled_.reset();
-    if (!stream_) {
+    if (!stream) {
         if (!streamFault_.isEmpty()) out.result = Result::failure(streamFault_);
         out.noDevice = streamNoDevice_;
         return out;
     }
-    const std::shared_ptr<AudioStream> stream = std::move(stream_);
-    stream->finish();
-    AudioStream::State st = stream->state();
-    // The drain is allowed the queued audio plus a margin; for example, 1500 ms ahead gives now +
-    // 1500 ms + kMarginMs.
-    const qint64 deadline = nowMs() + st.aheadMs + kMarginMs;
-    busy_ = true;
-    const StreamWaker::Wait waited = waker_->waitUntil(
-        [&] {
-            st = stream->state();
-            // finished also ends the wait, for a worker that has ended without draining.
-            return st.drained || st.failed || st.finished;
-        },
-        [&] { return deadline; });
-    busy_ = false;
-    st = stream->state();
-    out.onsetMs = st.onsetMs;
-    out.noDevice = st.noDevice;
     if (st.failed) {
         out.result = Result::failure(st.error);
     } else if (waited != StreamWaker::Wait::Done || !st.drained) {
         out.result = Result::failure(QStringLiteral("the sound output did not play out; given up"));
         // A stream that did not drain is abandoned, so its worker stops feeding.
-        stream->abandon();
+        retire(stream_, closing_);
         qCWarning(lcAudio).noquote() << out.result.error;
     }
     // The stream stays in closing_ even after draining, until reap() sees that its worker has
     // ended.
-    closing_.push_back(stream);
+    if (stream_) closing_.push_back(std::move(stream_));
     return out;
 }
 
 void GstAudioOutput::giveUp(const QString& why) {
     streamFault_ = why;
     qCWarning(lcAudio).noquote() << why << "- the rest of these sounds are skipped";
-    if (!stream_) return;
-    stream_->abandon();
-    closing_.push_back(std::move(stream_));
+    retire(stream_, closing_);
 }
 
 void GstAudioOutput::reap() {
